When an external dart is developed on a graded internal line, its apex takes the line's grading only if the dart is exactly as long as the line. At any other length the apex keeps the grading it got when the dart was opened, so a slightly shorter dart no longer follows the line from size to size.

An apex that stops short of the inner end should grade as that position on the line does, in proportion between the two ends. An apex past the inner end should grade like the inner end. Darts on ungraded lines must keep today's grading.

After the dart is opened, the command looks up the line in the copied group through `placement.line` and uses `innerIsV2` to choose its inner end. If that end lies within 1e-6 of the apex, the apex receives `inner->grading()`. Otherwise nothing happens, and the apex keeps whatever `openDart` gave it. The comment there says so directly: on a line of length 4, an info length of 4 copies the grading, and a length of 3 does not.

The dart's length comes from the info and not from the line, so lengths other than the line's are legitimate input. `isValidClick` reports the line's length, which makes it a natural starting value, but a user can well want the apex a little short of the inner end. At that moment the grading switches to a different source. `openDart` grades the apex from its neighbours on the contour, which knows nothing about how the internal line moves between sizes.

Take a line from (5, 0) on the edge to (5, 4) inside. In one size its outer end has the offset (1, 0) and its inner end has (1, 2). With an info length of 4 the apex gets (1, 2). With a length of 3 it keeps the contour-derived offset. If the neighbouring contour points are ungraded, that is probably (0, 0), although both ends of the line move by 1 in x. The dart then leans away from the line in that size.

The rule I want is that the apex grades like the point of the line nearest to it. The apex lies on the ray from the outer end through the inner end, so its position on the line is simply its distance from the outer end divided by the line's length. For the length of 3 that fraction is 0.75, and interpolation gives (1, 1.5). For a length of 4 the result stays (1, 2).

For an apex past the inner end I cap the fraction at 1, so it takes the inner end's offsets. With a length of 5 the apex gets (1, 2), where today it keeps the value from `openDart`. Extrapolating would give (1, 2.5), but the line says nothing about the fabric beyond its own end, and a long overshoot would enlarge the offsets without limit. Holding the last known value also avoids a jump just after the inner end.

The interpolation itself does not belong in this command. `DartGeometry::interpolatedGrading` already gives the grading of a point at a fraction between two points, and `DartGeometry.h` is included here. I pass the outer end first and the inner end second, so the fraction runs in the direction in which it is measured. One detail to check is how that helper treats an end without any stored offsets. I expect a missing offset to count as zero, and a test with only one graded end should confirm it.

I also consider interpolating from the middle of the mouth instead of from the line's outer end, since the dart graphically starts there. The mouth is graded from the contour, however, so the apex would mix two sources again, and a short dart would follow the edge more than the line. The existing rule at the inner end takes the line as the authority, and using both of its ends extends that rule consistently.

A line that has no grading needs care. Interpolating between two ungraded ends would overwrite the apex with zero offsets, and a dart on a plain construction line would stop following its graded contour. When neither end `isGraded()`, I therefore leave the grading from `openDart` alone. The existing case of an apex exactly on the inner end comes before this check and still copies the inner end's grading, even when that is empty, because that is what happens today.

If only one end is graded, the line does say something about sizes, so the apex is interpolated. If only the outer end is graded and the apex passes the inner end, the apex becomes ungraded, just like the inner end it follows. That matches what an apex exactly on that end already gets.

The division needs a line of nonzero length. `place` accepts a line only when exactly one of its ends lies on an edge of the contour, so the two ends cannot coincide, and the working copy has the same positions. I state this in a comment instead of adding a branch that could never run. The 1e-6 tolerance becomes a named constant, because the decision about the inner end moves out of the lambda into a helper.

The choice between `getV1()` and `getV2()` now has to be made for both ends. I put it in two small members of `Placement`, which take the line as an argument because the command works on the copied line, not on the picked one. The grading must still happen before `markContourDart`, since the punch holes probably take their grading from the dart's points. The call therefore stays where the copy of the inner grading is now.

Tests should use the line of length 4 with the offsets above and check the apex at lengths 3, 4 and 5, expecting (1, 1.5), (1, 2) and (1, 2). The length of 3 should be repeated with V1 and V2 swapped, because a reversed fraction would give (1, 0.5) there. Another case should put an ungraded line on a graded contour at length 3 and check that the apex keeps its contour-derived offsets. The apex position, the mouth and the stored record do not depend on this rule, so existing checks on them should hold unchanged.

@@ -3,7 +3,9 @@
  * place checks the picked line and fills a Placement with the edge under its outer end, the
  * direction to its inner end and its length. isValidClick reports that length, and create repeats
  * the check before building the undo command. In the copy of the piece the command opens the dart,
- * marks it with the external row and stores its record, leaving the line itself where it is.
+ * grades its apex like the point of the line nearest to it, marks it with the external row and
+ * stores its record, leaving the line itself where it is. On a line without grading the apex keeps
+ * the grading it was opened with, unless it lies on the line's inner end.
  */
 #include <Shapeview/DevelopExternalDartCommand.h>
 
@@ -23,10 +25,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace QorSystem {
 
 namespace {
 const double kOnEdge = 1e-4;
+// An apex this close to the line's inner end lies on it.
+const double kOnInnerEnd = 1e-6;
 const QString kValid = QStringLiteral("DevelopExternalDartCommand::isValidClick");
 const QString kCreate = QStringLiteral("DevelopExternalDartCommand::create");
 
@@ -42,6 +48,11 @@
     double length = 0.0;
     int line = -1;   // the line's index in its group
     bool innerIsV2 = true;
+
+    // The ends of the line. The line is handed in, because the command asks for the ends of its
+    // copy and not for those of the picked line.
+    CDbPointQOR const* innerEnd(LineObject const& of) const { return innerIsV2 ? of.getV2() : of.getV1(); }
+    CDbPointQOR const* outerEnd(LineObject const& of) const { return innerIsV2 ? of.getV1() : of.getV2(); }
 };
 
 // The straight edge, no leg of a dart, that holds the position strictly between its ends.
@@ -106,6 +117,35 @@
     placement->innerIsV2 = edge1 >= 0;
     return true;
 }
+
+// How far along the line the apex lies: 0 at the outer end, 1 at the inner end and past it.
+double fractionAlongLine(CDbPointQOR const& outer, CDbPointQOR const& inner, CDbPointQOR const& apex)
+{
+    // place accepts a line only with exactly one end on an edge, so the ends never coincide and
+    // the length is not zero.
+    double const length = outer.position().distance(inner.position());
+    return std::min(1.0, outer.position().distance(apex.position()) / length);
+}
+
+// Grades the apex like the point of the line nearest to it.
+void gradeApex(CDbPointQOR* apex, CDbPointQOR const& outer, CDbPointQOR const& inner)
+{
+    // On the inner end the apex takes exactly that end's grading, even an empty one.
+    if (inner.position().distance(apex->position()) <= kOnInnerEnd) {
+        apex->setGrading(inner.grading());
+        return;
+    }
+    // A line without grading does not tell how the apex moves from size to size, so the grading
+    // openDart took from the contour stays.
+    if (!outer.isGraded() && !inner.isGraded())
+        return;
+    double const t = fractionAlongLine(outer, inner, *apex);
+    // Past the inner end its grading is held, not extrapolated: the line ends there.
+    if (t >= 1.0)
+        apex->setGrading(inner.grading());
+    else
+        apex->setGrading(DartGeometry::interpolatedGrading(outer, inner, t));
+}
 } // namespace
 
 DevelopExternalDartCommand::DevelopExternalDartCommand(DocumentPatPtr const& document)
@@ -140,13 +180,13 @@
             DartGeometry::openDart(group, placement.edge, placement.middle, placement.direction, info.width, info.length);
         if (!dart)
             return false;
-        // An apex on the line's inner end grades like it.
+        // The apex grades with the line. For a graded line of length 4, an info length of 4 puts
+        // the apex on the inner end and copies its grading, a length of 3 gives the grading three
+        // quarters of the way from the outer end to the inner one, and a length of 5 the inner
+        // end's again.
         LineObject const* line = group.lines().value(placement.line);
-        CDbPointQOR const* inner = line ? (placement.innerIsV2 ? line->getV2() : line->getV1()) : nullptr;
-        // For a line of length 4, an info length of 4 puts the apex on the inner end and copies
-        // its grading; a length of 3 keeps the grading openDart gave.
-        if (inner && inner->position().distance(dart->apex()->position()) <= 1e-6)
-            dart->apex()->setGrading(inner->grading());
+        if (line)
+            gradeApex(dart->apex(), *placement.outerEnd(*line), *placement.innerEnd(*line));
         DartGeometry::markContourDart(group, *dart, info, true);
         // The record is added last, since it needs the identifier of the opened dart.
         FeatureCommand::addRecord<ExternalDartInfoEx>(copy, info, dart->identifier());
